The terminal tests cover the ways a run can end while it uses the terminal, and they cover a run that is stopped and continued, but they do not combine the two. A user who suspends a program, resumes it and then interrupts or kills it should still get the shell's terminal settings back. Please check this for a termination signal, a hang-up, Ctrl-C and Ctrl-\ during a key read, and for a termination signal and an invalid instruction at the password prompt. The existing ways out and stop tests must keep checking what they check today.

GivesTheTerminalBack takes one way_out, waits for its prompt, checks that the terminal is in use, types way.keys, sends way.signal if there is one, and expects attributes_restored() at the end. An entry describes a run that goes straight from its prompt to its end. The struct has no means to say that something happens to the process in between, so a run that is suspended and resumed before it dies cannot be put in the table.

Stopping is handled separately. AReadGoesOnInItsModeAfterAStop and APasswordStaysHiddenAfterAStop each send SIGSTOP, put terminal.before on the slave with tcsetattr, and send SIGCONT. They are about the mode coming back: a key that arrives without Return, and echo that is off again. They probably both end by an ordinary exit, so an abrupt end after a stop is the case that is still missing.

The combination deserves its own check because taking the terminal back after SIGCONT is a second acquisition. If os9run kept a note of whether it holds the terminal, and the continue path put the mode on without updating that note, a later SIGTERM could leave the user's shell in single-key mode. The present entries would still pass, because none of them goes through a second acquisition. I have no sign that os9run has this fault; the point is that the tests would not notice it.

I make the stop an option of way_out, a last member stopped that defaults to false. The existing entries then stay as they are and mean the same, and the new cases share the body that already makes the final check. The alternative is a separate TEST_F for each signal, written like the two stop tests, but that would repeat the start, the prompt, the kill and the final check six times with only the signal or key differing. The table exists to avoid exactly that.

The stop sequence itself would then appear in three places, so it moves into the fixture as stop_and_continue(), and the two stop tests call it too. It contains an ASSERT_EQ on tcsetattr, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed tcsetattr still ends the test as it does now.

Timing is the delicate part. kill() returns before the continued process has acted. If the parameterised test sent SIGTERM straight after SIGCONT, the process could die before it had taken the terminal back. The attributes would still be the ones the test itself had just set, and attributes_restored() would be true for the wrong reason. So the test first waits until attributes_restored() is false, polling every millisecond for up to ten seconds, and fails if that never happens. This is the same precaution as the existing check marked "the terminal is in use", repeated for the second acquisition.

That wait stays out of stop_and_continue() on purpose. The key-read test types "a" without waiting, and I do not want to change its timing. The password test needs a stricter condition than "some attribute differs": it has to see echo off before it types, or the text could appear on the screen. It keeps its own loop on echoes(), and only the comment above that loop changes, since the kill() it refers to is now inside the helper.

Take a SIGTERM during a key read as an example. Today TermWhileReadingKeys waits for "key? ", finds the attributes changed, sends SIGTERM and expects them restored. The new TermAfterAStop has the same command, prompt and signal with stopped set to true. It waits for "key? ", finds the attributes changed, stops the process, sets terminal.before, continues it, waits until the attributes differ from terminal.before again, and only then sends SIGTERM. For CtrlCAfterAStop, way.signal is 0 and the last step is typing "\x03", which also relies on ISIG being on after the continue.

The new entries should pass with os9run as it is. The key-read stop test already expects "a" to arrive without Return after SIGCONT, which requires line mode to be off, so the terminal must differ from terminal.before by then without any help from the keyboard. The password test likewise expects echo to go off after SIGCONT before anything is typed. From that point the signals and keys are ones the table already uses during a key read, and at the password prompt I expect the same handling to apply.

One comment has to follow. It says that the last two entries type control characters, which no longer covers all of them once the table has Ctrl entries among the new ones as well, so it should refer to them by name. The test names must stay unique, and the suffix AfterAStop ensures that while showing in a failure report which variant broke. What the new cases pin down is the pair of facts around the ending: the terminal is in use again after the continue, and it has the user's attributes once the run is over.

@@ -55,6 +55,25 @@
     bool line_mode() const { return terminal.attributes().c_lflag & ICANON; }
     // The screen from position on, and where it ends now.
     std::string since(size_t position) const { return terminal.screen.substr(position); }
+
+    // Stops os9run and continues it, with the attributes of the shell put on the terminal in
+    // between. SIGSTOP cannot be caught, so os9run gets no chance to prepare; what puts its mode
+    // back has to happen after SIGCONT. It may not have happened yet when this returns: a test
+    // that depends on it has to wait for it.
+    void stop_and_continue() {
+        kill(terminal.child, SIGSTOP);
+        ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &terminal.before), 0);
+        kill(terminal.child, SIGCONT);
+    }
+
+    // Waits up to ten seconds until the terminal has other attributes than before the run; false
+    // if it still has those.
+    bool comes_into_use() const {
+        long deadline = now_ms() + 10000;
+        while (terminal.attributes_restored() && now_ms() < deadline)
+            usleep(1000);
+        return !terminal.attributes_restored();
+    }
 };
 
 // A line end on the screen: I$WritLn's CR LF, its LF shown as CR LF by the terminal.
@@ -242,6 +261,7 @@
     const char* waits_for;
     std::string keys; // typed at that point
     int signal;       // or sent at that point
+    bool stopped = false; // whether a stop and a continue come before the keys or the signal
 };
 
 class TermWayOut : public TermTest, public ::testing::WithParamInterface<way_out> {};
@@ -253,13 +273,20 @@
     // Without this check the last one would also pass for a run that had left the attributes alone
     // from the start.
     EXPECT_FALSE(terminal.attributes_restored()) << "the terminal is in use";
+    if (way.stopped) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+        // An end before os9run has taken the terminal back would leave the attributes just set
+        // from outside, and the last check would pass without os9run having restored anything.
+        ASSERT_TRUE(comes_into_use()) << "the terminal is in use again";
+    }
     terminal.type(way.keys);
     if (way.signal) kill(terminal.child, way.signal);
     ASSERT_TRUE(terminal.finish());
     EXPECT_TRUE(terminal.attributes_restored()) << terminal.screen;
 }
 
-// The last two entries type control characters instead of calling kill(): the terminal turns them
+// The AfterAStop entries repeat ways out for a run that had to take the terminal a second time.
+// The Ctrl entries type control characters instead of calling kill(): the terminal turns them
 // into SIGINT and SIGQUIT, which needs ISIG on and the usual interrupt and quit keys. The names
 // become parts of test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +298,13 @@
         way_out{"TermWhileReadingKeys", {"term_key", "0", "1"}, "key? ", "", SIGTERM},
         way_out{"HangUpWhileReadingKeys", {"term_key", "0", "1"}, "key? ", "", SIGHUP},
         way_out{"CtrlCWhileReadingKeys", {"term_key", "0", "1"}, "key? ", "\x03", 0},
-        way_out{"CtrlBackslashWhileReadingKeys", {"term_key", "0", "1"}, "key? ", "\x1c", 0}),
+        way_out{"CtrlBackslashWhileReadingKeys", {"term_key", "0", "1"}, "key? ", "\x1c", 0},
+        way_out{"InvalidInstructionAfterAStop", {"term_pass", "i"}, "password: ", "pw\n", 0, true},
+        way_out{"TermWithEchoOffAfterAStop", {"term_pass", "x"}, "password: ", "", SIGTERM, true},
+        way_out{"TermAfterAStop", {"term_key", "0", "1"}, "key? ", "", SIGTERM, true},
+        way_out{"HangUpAfterAStop", {"term_key", "0", "1"}, "key? ", "", SIGHUP, true},
+        way_out{"CtrlCAfterAStop", {"term_key", "0", "1"}, "key? ", "\x03", 0, true},
+        way_out{"CtrlBackslashAfterAStop", {"term_key", "0", "1"}, "key? ", "\x1c", 0, true}),
     [](const ::testing::TestParamInfo<way_out>& info) { return std::string(info.param.name); });
 
 // Stopped (Ctrl-Z) and continued, a read takes the terminal back from the
@@ -279,11 +312,7 @@
 TEST_F(TermTest, AReadGoesOnInItsModeAfterAStop) {
     if (!start({"term_key", "0", "1"})) GTEST_SKIP() << "no pty";
     ASSERT_TRUE(terminal.expect("key? "));
-    // SIGSTOP cannot be caught, so os9run gets no chance to prepare; what puts its mode back has
-    // to happen after SIGCONT.
-    kill(terminal.child, SIGSTOP);
-    ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &terminal.before), 0);
-    kill(terminal.child, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
     // No Return follows, so in the line mode just set from outside this key would not reach the
     // read.
     terminal.type("a");
@@ -296,13 +325,10 @@
 TEST_F(TermTest, APasswordStaysHiddenAfterAStop) {
     if (!start({"term_pass", "x"})) GTEST_SKIP() << "no pty";
     ASSERT_TRUE(terminal.expect("password: "));
-    kill(terminal.child, SIGSTOP);
-    ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &terminal.before), 0);
-    kill(terminal.child, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
     long deadline = now_ms() + 10000;
-    // kill() returns before the continued process has acted. Typing earlier could show the
-    // password through the echo set above, so the test polls for up to ten seconds until echo is
-    // off.
+    // The continued process may not have acted yet. Typing earlier could show the password through
+    // the echo set meanwhile, so the test polls for up to ten seconds until echo is off.
     while (echoes() && now_ms() < deadline)
         usleep(1000);
     EXPECT_FALSE(echoes());
